When the screen changes shape, an open window does not keep the room its caller left around it. One placed closer than 10 points to a visible edge is shrunk even when the screen is the one it was placed on, so turning a phone and back leaves it smaller and shifted. A window that has to move inward ends up flush against the edge. After a change, a window should keep the distance its caller left at each visible edge, up to 10 points, and none where the caller reached or passed that edge. Back on its first screen, a window placed in view should return to its original place and size.

placeOnScreen is where an open window gets its scale and position once the screen has new metrics. It starts from left_, top_, width_ and height_, which are the frame as the caller placed it, and from placedOn_, the screen it was placed on. From these it derives a scale, a centre and then frame_->x and frame_->y. Because it always starts from the first placement and not from the last result, repeated changes cannot accumulate an error, and I want to keep that property.

The first problem is the margin. The function uses a fixed margin of 10 and computes fit as the smallest of 1, the visible width less 20 divided by width_, and the visible height less 20 divided by height_. That formula never asks how close to the edge the caller put the frame. A frame with 8 points free on each side is a legitimate placement, yet the formula treats it as one that does not fit.

Take a window of 304 by 200 at left 8 and top 100 on the plain 320 by 480 screen. When the function runs for that same screen, fit is 300 / 304, about 0.987. The centre across stays at 160 and half the scaled width is 150, so frame_->x becomes 10 instead of 8. Down the screen the centre moves to about 200.53 and half the scaled height is about 98.68, so frame_->y becomes about 101.84 instead of 100. Nothing about the screen differs, but the window is smaller and has moved.

This matters because Display runs the layout callbacks after every change of the metrics, including the change back when a phone is turned upright again. The player then sees a window that differs from the one that was opened, and its content is scaled by a factor nobody chose.

The second problem is in the two std::clamp calls. They limit the centre so that the frame stays between the visible edges, but they use only halfW and halfH and leave the margin out. The scale therefore reserves room for a margin that the position does not respect. A window whose centre is off the screen's centre can be pushed against the edge with no space at all, although there is plenty of space on the other side.

For example, a window of 200 by 300 at left 60 and top 20 is opened on the 320 by 480 screen, and the screen then becomes 768 by 1024 pixels. The scale there is 2.4, so the visible height is about 426.67 and originY is about 26.67. The frame fits at scale 1, its wanted top is still 20, and the clamp moves it to 26.67, exactly on the visible top edge. Its caller had left 20 points there.

Both problems have one cause: the room around the frame is a property of the caller's placement, and the function does not look at it. So I derive a margin for each side from the first placement. It is the gap between the frame and the visible edge on placedOn_, limited to the range from 0 to 10. The same margins then go into the scale and into the position, so the two cannot disagree.

With these margins the first example gives 8 on the left and 8 on the right. The fit across is (320 - 16) / 304, which is 1, and the fit down is limited to 1 as well. The position comes out as x 8 and y 100, the caller's own values. In the second example the gap above was 20, so the margin above is 10, and the top becomes about 36.67 instead of 26.67, while the scale stays 1.

I considered a simpler cure, which is to compare the new visible area with the first one and restore left_ and top_ when they are equal. It would repair the round trip, but a screen that is only slightly different would still shrink the 304 point window suddenly to leave 10 points on each side. It would also do nothing for the window that ends up flush. Deriving the margins gives a frame placed in view its restored placement without a special case, because on the first screen such a frame's gap is never smaller than the margin taken from it.

A frame that reaches past a visible edge has a negative gap there, and I limit it to 0. Letting it stay negative would preserve the overhang on every later screen, which could put the close button out of reach. The present clamp already pulls such a frame in to the edge, and that position rule stays for that side. Its scale does change: a 340 point frame at left -10 on a 320 point screen now gets 320 / 340 instead of 300 / 340, since no margin was left on either side.

The lower bound of 0.1 on the scale remains. At that bound a huge frame could still be longer than the space between its margins, so the upper limit of the position could fall below the lower one, and std::clamp requires them in order. The present lines guard against that with std::max, and I keep the same guard. The frame then starts at its leading margin and overruns at the far end.

The calculation is the same across and down, and with separate margins for two sides it would become long if written out twice. I therefore put it into small helpers in the anonymous namespace that work on a start and a length along one direction. placeOnScreen calls them once for each direction, and the scale is the smaller of the two fits. The helpers work with the frame's start instead of its centre, which lets the result go straight into frame_->x and frame_->y. No new member is needed, because the margins follow from values the window already stores.

Windows that were placed with at least 10 points free on every side keep their present scale on any screen. Their position changes only where they would have come closer than 10 points to an edge. A window placed closer than that now comes out slightly larger on a narrower screen than it does today: the 304 point window on a screen with 216 visible points gets 200 / 304 instead of 196 / 304. That follows from keeping the caller's 8 points.

A test should open the 304 by 200 window, change the screen to another shape and back, and expect scale 1 with x 8 and y 100. A second test should use the 200 by 300 window on the 768 by 1024 screen and expect its top 10 points below the visible top. A third should cover a frame that starts past an edge and check that it lies wholly in view after a change. The comparisons should allow for floating point rounding, because the origins are often fractions. Any existing test that expects a moved window exactly on the visible edge would still have to be checked, though I think one is unlikely.

@@ -12,6 +12,8 @@
 constexpr double kTitleSize = 20;
 constexpr double kTitleGap = 8;  // at least this much between the title and the close button
 constexpr double kContentTop = kStrip + kPad * 0.75;  // the content's top, from the frame's
+constexpr double kScreenMargin = 10;  // kept free at a visible edge, where the caller left as much
+constexpr double kLeastScale = 0.1;   // no screen shrinks the frame further than this
 
 // Open windows share one dim layer: only the lowest window shows its own, so that every window
 // above it still hears touches (a tap raises it), while nothing under the windows does.
@@ -23,6 +25,46 @@
         root->children().front()->visible = first;
         first = false;
     }
+}
+
+// A stretch along one direction of the screen, across or down: the frame's or the visible area's.
+struct Extent {
+    double start, length;
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+Extent visibleAcross(const ScreenMetrics& m) { return {m.originX, m.visibleWidth}; }
+Extent visibleDown(const ScreenMetrics& m) { return {m.originY, m.visibleHeight}; }
+
+// What stays free between the frame and the two visible edges along one direction.
+struct Margins {
+    double before, after;  // left and right, or above and below
+};
+
+// As much as the caller left on the first screen, up to the usual margin: a frame placed closer to
+// an edge than that was meant to be there. Where it reached past the edge, nothing is kept free.
+Margins marginsFor(const Extent& frame, const Extent& was) {
+    return {std::clamp(frame.start - was.start, 0.0, kScreenMargin),
+            std::clamp(was.end() - frame.end(), 0.0, kScreenMargin)};
+}
+
+// The largest scale, at most 1, at which the frame fits between its margins along one direction.
+double fitAlong(const Extent& frame, const Extent& was, const Extent& now) {
+    const Margins margins = marginsFor(frame, was);
+    return std::min(1.0, (now.length - margins.before - margins.after) / frame.length);
+}
+
+// Where the scaled frame starts along one direction: as far from the visible centre as it was, in
+// its own scale, but moved inward where it would come closer to an edge than its margin.
+double startAlong(const Extent& frame, const Extent& was, const Extent& now, double scale) {
+    const Margins margins = marginsFor(frame, was);
+    const double length = frame.length * scale;
+    const double wanted = now.middle() + (frame.middle() - was.middle()) * scale - length / 2;
+    const double first = now.start + margins.before;
+    const double last = now.end() - margins.after - length;
+    // At the least scale the frame may still be too long: then its start is what stays in view.
+    return std::clamp(wanted, first, std::max(first, last));
 }
 }  // namespace
 
@@ -94,25 +136,19 @@
 
 void WindowImpl::placeOnScreen() {
     // The caller laid the content out for the first screen; on another one the whole frame keeps its
-    // place relative to the visible centre, scaled down where it would no longer fit with a margin.
+    // place relative to the visible centre and the margins the caller left it, scaled down where it
+    // would no longer fit between them. Back on the first screen, a frame that was placed in view
+    // is again where the caller put it, at full size.
     const ScreenMetrics& was = placedOn_;
     const ScreenMetrics& now = ctx_->display.metrics();
-    constexpr double margin = 10;
-    const double fit =
-        std::min({1.0, (now.visibleWidth - 2 * margin) / width_, (now.visibleHeight - 2 * margin) / height_});
-    const double scale = std::max(fit, 0.1);
-    const double dx = left_ + width_ / 2 - (was.originX + was.visibleWidth / 2);
-    const double dy = top_ + height_ / 2 - (was.originY + was.visibleHeight / 2);
-    double cx = now.originX + now.visibleWidth / 2 + dx * scale;
-    double cy = now.originY + now.visibleHeight / 2 + dy * scale;
-    const double halfW = width_ * scale / 2, halfH = height_ * scale / 2;
-    cx = std::clamp(cx, now.originX + halfW,
-                    std::max(now.originX + halfW, now.originX + now.visibleWidth - halfW));
-    cy = std::clamp(cy, now.originY + halfH,
-                    std::max(now.originY + halfH, now.originY + now.visibleHeight - halfH));
+    const Extent across{left_, width_}, down{top_, height_};
+    const Extent wasAcross = visibleAcross(was), nowAcross = visibleAcross(now);
+    const Extent wasDown = visibleDown(was), nowDown = visibleDown(now);
+    const double fit = std::min(fitAlong(across, wasAcross, nowAcross), fitAlong(down, wasDown, nowDown));
+    const double scale = std::max(fit, kLeastScale);
     frame_->xScale = frame_->yScale = scale;
-    frame_->x = cx - halfW;
-    frame_->y = cy - halfH;
+    frame_->x = startAlong(across, wasAcross, nowAcross, scale);
+    frame_->y = startAlong(down, wasDown, nowDown, scale);
     restackDims(ctx_->display.modalLayer());  // a window built again meanwhile may have changed the order
 }
 
